The width test reads a signed byte only from byte 1 of each record and shorts only from bytes 2-3, so a position mistake elsewhere in the dword could pass. Cover sign-extending loads and narrow stores at the top byte and the lower half too.

The comment above kWidthShader sets out how each thread's four input bytes are read: b0 as an unsigned byte, b1 as a signed byte, b2-b3 as a short. Each width therefore meets few positions inside a dword. Extracting a narrow value from a dword depends on its position. A signed byte in the top byte already has its sign in bit 31, and a short in the lower half needs no shift but still needs its upper half filled with the sign. Neither case is exercised today. The narrow stores reuse the loaded v2, and they are probably tried at one position each as well, so I want them to reach the top byte and the lower half too.

I extend this shader instead of writing a third one, because the input, the pre-filled output and the descriptors already serve the purpose. kSlots is 16 and the last slot checked is 11, so slots 12 to 15 are free in every thread's record. The highest new access is a short at byte 60, which ends inside the 64-byte stride. Slot 11 stays unwritten, so its "untouched" check keeps its meaning. I use the signed loads because a wrong position and a missing extension then both show in one compared word.

Take a record 01 FE 34 12. At present nothing compares its byte 3 as a signed byte or its bytes 0-1 as a short. With the new checks, slot 12 must be 0x00000012 and slot 13 must be 0xFFFFFE01. The byte store at byte 59 must leave 0x12AAAAAA in slot 14, and the short store at byte 60 must leave 0xAAAAFE01 in slot 15. For a record 42 01 CD AB, slot 12 must be 0xFFFFFFAB and slot 13 must be 0x00000142.

Each store gets its own slot, so the 0xAA fill shows exactly which neighbouring bytes it disturbs. The comment that ties the expected store values to sbyte and sshort would no longer hold for the new stores, so it needs rewording, as does the description of the input bytes. The new expectations are computed from r like the others, with casts through std::int8_t and std::int16_t.

@@ -112,7 +112,8 @@
     }
 }
 
-// s[0:3] four bytes per thread: b0 (ubyte), b1 (sbyte), b2-b3 (short);
+// s[0:3] four bytes per thread: b0 (ubyte), b1 (sbyte), b2-b3 (short), and
+// again b3 (sbyte), b0-b1 (short);
 // s[4:7] output, stride 64, pre-filled with 0xAAAAAAAA; s[8:11] constants.
 constexpr const char* kWidthShader = R"(
     buffer_load_ubyte v2, v0, s[0:3], 0 idxen
@@ -140,12 +141,18 @@
     buffer_store_dword v3, v0, s[4:7], 0 idxen offset:36
     v_mov_b32 v3, s26
     buffer_store_dword v3, v0, s[4:7], 0 idxen offset:40
+    buffer_load_sbyte v2, v0, s[0:3], 0 idxen offset:3
+    buffer_store_dword v2, v0, s[4:7], 0 idxen offset:48
+    buffer_store_byte v2, v0, s[4:7], 0 idxen offset:59
+    buffer_load_sshort v2, v0, s[0:3], 0 idxen
+    buffer_store_dword v2, v0, s[4:7], 0 idxen offset:52
+    buffer_store_short v2, v0, s[4:7], 0 idxen offset:60
     s_endpgm
 )";
 
-// The narrow stores reuse v2 from the load just before them, so the byte store writes the
-// sign-extended byte and the short store the sign-extended short. Their expected values are
-// therefore built from sbyte and sshort.
+// The narrow stores reuse v2 from the load just before them, so each byte store writes a
+// sign-extended byte and each short store a sign-extended short. Their expected values are
+// therefore built from the values those signed loads give.
 TEST_F(AccessWidths, BytesAndShortsExtendAndNarrowAndScalarLoadsTakeEveryOffsetForm) {
     // Per thread: ubyte, sbyte, short (low, high byte).
     const std::uint8_t kRecords[kThreads][4] = {
@@ -208,6 +215,16 @@
         EXPECT_EQ(slots[9], 0xC0DE0005u) << "scalar, register byte offset 20";
         EXPECT_EQ(slots[10], 0xC0DE0100u) << "scalar, literal offset 0x100";
         EXPECT_EQ(slots[11], 0xAAAAAAAAu) << "untouched";
+        // The other ends of the dword: the top byte and the lower half, loaded and stored.
+        const std::uint32_t top_sbyte = static_cast<std::uint32_t>(static_cast<std::int8_t>(r[3]));
+        const std::uint32_t low_sshort = static_cast<std::uint32_t>(
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(r[0] | r[1] << 8)));
+        EXPECT_EQ(slots[12], top_sbyte) << "sbyte at byte 3, thread " << t;
+        EXPECT_EQ(slots[13], low_sshort) << "sshort at byte 0, thread " << t;
+        EXPECT_EQ(slots[14], 0x00AAAAAAu | (top_sbyte & 0xFF) << 24)
+            << "byte store at byte 59, thread " << t;
+        EXPECT_EQ(slots[15], 0xAAAA0000u | (low_sshort & 0xFFFF))
+            << "short store at byte 60, thread " << t;
     }
 }
 
